When an export file, archive or ZIP is configured directly in a folder named by $date$, $time$ or $datetime$, the start-of-export sweep looks only in the folder for the current moment. Working files that a killed run left in an earlier such folder stay for good. Sweep those earlier folders too.

sweepFolderOf expands the placeholders of the whole configured path, folder part included, for the current moment and sweeps the one folder that results. That is enough while only the file name is dated. With the date in the folder name, a run killed yesterday leaves its working file in yesterday's folder, and today's expansion names a different one. With $time$ in the folder name, practically every run gets a folder of its own, so no later run returns to the leftover.

I take the last component of the folder part as a template and look through the directories beside it for names of that shape. gsExpandFilePlaceholders in mask mode gives a "*" for each of the three placeholders, but using that as a plain mask would accept any name for "$date$". placeholderShapeMatch is stricter, since it wants exactly eight digits for $date$, six for $time$ and fourteen for $datetime$, so I test the names with it. Deriving yesterday's date and the days before it would need an arbitrary limit and would not work for times. The parent path is expanded for the current moment, as it is today.

Take ExportFile "/export/$date$/products.xml" on 12 March 2025. Now only "/export/20250312/" is swept. Afterwards "/export/20250311" is swept as well if it exists, while "/export/backup" is left alone. For "/export/products.xml" the mask and the expanded name are both "export", so the new function returns before it lists anything. The same early return covers a path without a folder and a folder name with only $shopid$.

sweepLeftoversOnce removes only the program's own working names that changed before the run began, so finished exports in old folders are safe, and the current folder turning up again in the listing does no harm. A caller will notice additional removal lines in the log, and a warning where an old folder cannot be listed. A test should put an old working file and a normal file into a folder dated yesterday, put another old working file into a sibling with an undated name, and check that only the first one is gone after sweepExportFolders.

@@ -1,5 +1,6 @@
 #include "shell/leftover_sweeps.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 
@@ -25,10 +26,27 @@
   if (!target.isEmpty() && target != path) sweepLeftoversOnce(QFileInfo(target).absolutePath());
 }
 
-// The folder of a configured file path, its placeholders replaced.
+// Where the folder of a configured file path has a dated name ("/export/$date$/products.xml"), the
+// folders beside it of the same shape: a run killed on another day or at another time left its
+// files in the folder of that moment, which no later run writes into.
+void sweepDatedFoldersOf(const QString& file) {
+  const QString folder = text::withoutTrailingSeparator(text::folderOf(text::normalizePath(file)));
+  const QString name = text::fileNameOf(folder);
+  if (gsExpandFilePlaceholders(name, true) == gsExpandFilePlaceholders(name, false)) return;
+  const QString parentPath = gsExpandFilePlaceholders(text::folderOf(folder), false);
+  const QDir parent(parentPath.isEmpty() ? QStringLiteral(".") : parentPath);
+  const QStringList siblings = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& sibling : siblings) {
+    if (placeholderShapeMatch(name, sibling)) sweepLeftoversOnce(parent.filePath(sibling));
+  }
+}
+
+// The folder of a configured file path, its placeholders replaced, and the other folders of a
+// dated folder name.
 void sweepFolderOf(const QString& file) {
   if (file.trimmed().isEmpty()) return;
   sweepFolderOfPath(text::normalizePath(gsExpandFilePlaceholders(file, false)));
+  sweepDatedFoldersOf(file);
 }
 
 // What both runs write: the configuration (the count of running instances, LastOrderID after
